The numbering that ties a number cell to its decimals is spelled out by hand in several places of the workbook writer. The styles part computes number format ids and the style count with bare arithmetic, and the row code repeats its own version of the style index after decoding the decimals character a second time. If one place changes without the others, cells silently show the wrong decimals. Each of these rules should be stated once, and writing a cell should read simply. The XML of the workbook must stay exactly as it is.

The link between a number field and its appearance in the sheet runs through two numbers. The `s` attribute of a cell is an index into `cellXfs`, and the `xf` at that index names a number format id. `Styles` defines both sides of that link, while `AddRow` only uses the index. Today neither number has a name. They exist as arithmetic written out wherever it is needed, and comments explain how the pieces fit together.

The format id appears as `163 + d` in the loop over `numFmt` and again as `d == 0 ? 1 : 163 + d` in the loop over `xf`. The style index is `1 + d`, which `AddRow` writes as `1 + (field[1] - '0')`. The `cellXfs` count is `kMostCellDecimals + 2`, which is the same rule once more in disguise. These expressions agree at present, so there is no wrong output to correct. The weakness is that nothing but comments makes them agree.

The decoding of a number field is split in a similar way. `IsNumberField` computes the decimals from `field[1]`, checks their range and then returns only a `bool`. `AddRow` therefore subtracts `'0'` again and knows by itself that the number text begins at position 2. The layout of the field is known in two places, and the second one is safe only because the first check has run just before it.

I want one function for each rule. `NumberFormatId` maps decimals to the format id, and `CellStyle` maps decimals to the index in `cellXfs`. Both are `constexpr` and sit directly above `Styles`, which is the code that has to honour them. The value 164 becomes `kFirstCustomFormat` and Excel's own "0" becomes `kWholeNumberFormat`, so the bare 163, which is merely one less than the first custom id, no longer appears.

I could instead name only the constants and leave the arithmetic where it stands. That would remove the magic numbers, but `AddRow` and `Styles` would still each carry the formula for the style index, and that is the part most likely to drift. A table built at start-up would also work, yet it is too much machinery for two formulas that each fit on one line.

For the field itself, I replace the predicate with `ReadNumberField`, which returns a `std::optional<NumberField>` holding the decimals and the number text. The conditions stay as they are: at least three characters, `kCellNumber` first, and decimals from 0 to `kMostCellDecimals`. A caller that gets a value has everything it needs and does not have to look into the raw characters again. The present comment also speaks of a number that XML takes as a double, although the body does not check the number text, so the new comment says plainly that it is passed on as it is.

The cell body in `AddRow` gets simpler as a consequence. At the moment the number branch writes its own `</v></c>` and leaves through `continue`, while the text branch closes its cell separately, and both start by closing the quote of the cell reference. I let the loop write that quote and the final `</c>` once. `AppendNumberContent` and `AppendTextContent` supply only what differs between the two kinds of cell.

The text branch also chooses between two long literals that differ only in `xml:space="preserve"`. In `AppendTextContent` the common opening is written once and the attribute is inserted when the first or last character is blank. This function calls `front` and `back`, so it needs a non-empty text. The present code has the same need, and its comment on empty fields probably stands together with the `continue` that skips them earlier in the loop. I state the requirement in the comment of the new function.

Take the field made of `kCellNumber`, `3` and `28.583`. Today `IsNumberField` computes 3 decimals and returns true, then `AddRow` computes 3 again and writes `s="4"` followed by `<v>28.583</v></c>`. With the new code, `ReadNumberField` yields decimals 3 and text `28.583`, `CellStyle(3)` is 4, and the characters written are the same. In the styles part, the `xf` at index 4 has format id 166 today, and `NumberFormatId(3)` is 164 + 3 - 1, which is again 166 with the format code `0.000`.

For a text, take a point name ` P1` with a leading blank. The present code picks the longer literal and produces ` t="inlineStr"><is><t xml:space="preserve"> P1</t></is></c>` after the closing quote of the reference. The new code writes the opening up to `<t`, adds the attribute, closes the tag, appends the escaped text and ends with `</t></is>`, after which the loop adds `</c>`. Without the blank the attribute is left out, and the tag closes as `<t>` in both versions.

The limits of the decimals deserve care. With zero decimals, the style is 1 and the format id is 1, because no custom format is declared for that case and the `numFmt` loop starts at 1. With 12 decimals, the character is `<`, since it is `'0'` plus 12, and the result is style 13 with format id 175. The count of `cellXfs` becomes `CellStyle(kMostCellDecimals) + 1`, which is 14, the same value as `kMostCellDecimals + 2` today.

Fields that only resemble numbers must keep falling through to text. A mark with `=` after it means 13 decimals, so `ReadNumberField` returns nothing and the field becomes an inline string, as it does now. The same happens to a mark and a digit with no number text, because that field has only two characters. I keep these as quiet fallbacks and do not turn them into errors, since any other treatment would change what a workbook contains.

Nothing outside this file needs to follow. `kCellNumber` and `kMostCellDecimals` stay declared in the header with their present meaning, and the streaming code keeps handing its converted lines to `AddLines` in the same form. The new helpers are internal to the file. The only new include is `<optional>`, which I name directly so that the file does not lean on another header for it.

A useful test compares the unpacked XML of a small workbook with fixed text. One row should hold numbers with 0, 3 and 12 decimals, a plain name, a name with a blank at one end, and a marked field whose decimals character is out of range. The styles part should be checked along with the sheet: the `xf` at each index used must carry the id of the format with that many zeros. That is the agreement this change is meant to secure, so it is worth pinning down explicitly.

@@ -10,6 +10,8 @@
 #include "XlsxWriter.hpp"
 
 #include <minizip/zip.h>
+
+#include <optional>
 
 #include "ChunkReader.hpp"
 #include "LineFormat.hpp"
@@ -81,17 +83,34 @@
 // Appended by Finish after the last row, closing what kSheetStart opened.
 constexpr std::string_view kSheetEnd = "</sheetData></worksheet>\n";
 
-// Cell style 1 + d shows d decimals (style 0 is the default).
+// The id of the first custom number format; the ids below it are built-in.
+constexpr int kFirstCustomFormat = 164;
+
+// Excel's own format "0", which shows no decimals.
+constexpr int kWholeNumberFormat = 1;
+
+// The id of the number format that shows `decimals` decimals: the built-in one for none, else a
+// custom format that Styles declares (3 decimals: id 166).
+constexpr int NumberFormatId(int decimals) {
+    return decimals == 0 ? kWholeNumberFormat : kFirstCustomFormat + decimals - 1;
+}
+
+// The s attribute of a cell that shows `decimals` decimals: the index of its xf in the cellXfs of
+// Styles, where index 0 is the default style.
+constexpr int CellStyle(int decimals) {
+    return 1 + decimals;
+}
+
+// The styles part, with the formats and cell styles that NumberFormatId and CellStyle number.
 std::string Styles() {
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
         "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
-    // Custom number formats take ids 164 to 163 + kMostCellDecimals (164 to 175 with 12), as ids
-    // below 164 are built-in; id 163 + d is "0." followed by d zeros, so d = 3 gives id 166 with
-    // "0.000".
+    // One custom format for each d from 1 to kMostCellDecimals: "0." followed by d zeros, so
+    // d = 3 gives "0.000".
     xml += "<numFmts count=\"" + std::to_string(kMostCellDecimals) + "\">";
     for (int d = 1; d <= kMostCellDecimals; ++d) {
-        xml += "<numFmt numFmtId=\"" + std::to_string(163 + d) + "\" formatCode=\"0." +
+        xml += "<numFmt numFmtId=\"" + std::to_string(NumberFormatId(d)) + "\" formatCode=\"0." +
                std::string(static_cast<std::size_t>(d), '0') + "\"/>";
     }
     xml +=
@@ -103,13 +122,12 @@
         "</borders>"
         "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/>"
         "</cellStyleXfs>";
-    // One xf for the default plus one for each d from 0 to kMostCellDecimals, so the count is
-    // kMostCellDecimals + 2 (14); xf index 1 + d is the style AddRow writes for d decimals.
-    xml += "<cellXfs count=\"" + std::to_string(kMostCellDecimals + 2) + "\">";
+    // One xf for the default, then one for each d from 0 to kMostCellDecimals, in the order that
+    // CellStyle numbers them; the count is one more than the last index.
+    xml += "<cellXfs count=\"" + std::to_string(CellStyle(kMostCellDecimals) + 1) + "\">";
     xml += "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>";
     for (int d = 0; d <= kMostCellDecimals; ++d) {
-        // Format 1 is Excel's own "0".
-        xml += "<xf numFmtId=\"" + std::to_string(d == 0 ? 1 : 163 + d) +
+        xml += "<xf numFmtId=\"" + std::to_string(NumberFormatId(d)) +
                "\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>";
     }
     xml +=
@@ -138,14 +156,42 @@
     while (count > 0) out += letters[--count];
 }
 
-// Whether a number field is "<mark><digit><number>" with a number XML takes as a double.
-bool IsNumberField(std::string_view field) {
+// What a number field "<mark><digit><number>" says.
+struct NumberField {
+    int decimals = 0;       // shown, from 0 to kMostCellDecimals
+    std::string_view text;  // the number as decimal text, never empty
+};
+
+// Takes a number field apart; nothing for any other field, which is then a text.
+std::optional<NumberField> ReadNumberField(std::string_view field) {
     // At least three characters: the mark, the decimals character and a non-empty number text.
-    if (field.size() < 3 || field[0] != kCellNumber) return false;
+    if (field.size() < 3 || field[0] != kCellNumber) return std::nullopt;
     // The decimals character minus '0' must lie in 0..kMostCellDecimals so that a style written by
-    // Styles exists for it; the number text after it is not checked here.
+    // Styles exists for it; the number text after it is passed on unchecked.
     const int decimals = field[1] - '0';
-    return decimals >= 0 && decimals <= kMostCellDecimals;
+    if (decimals < 0 || decimals > kMostCellDecimals) return std::nullopt;
+    return NumberField{decimals, field.substr(2)};
+}
+
+// Appends the style and value of a number cell: what stands between its reference and "</c>".
+void AppendNumberContent(std::string& out, const NumberField& number) {
+    out += " s=\"";
+    out += std::to_string(CellStyle(number.decimals));
+    out += "\"><v>";
+    out += number.text;
+    out += "</v>";
+}
+
+// The same for a cell that holds `text`, which must not be empty, as an inline string.
+void AppendTextContent(std::string& out, std::string_view text) {
+    out += " t=\"inlineStr\"><is><t";
+    // When the first or last character is blank by TextRules::IsBlank, xml:space="preserve" tells
+    // the reader to keep those blanks in the cell text.
+    if (TextRules::IsBlank(text.front()) || TextRules::IsBlank(text.back()))
+        out += " xml:space=\"preserve\"";
+    out += '>';
+    AppendXmlText(out, text);
+    out += "</t></is>";
 }
 
 }  // namespace
@@ -241,24 +287,15 @@
             // Field index 2 in row 5 gives the reference "C5".
             AppendColumn(xml, i);
             xml += row;
+            xml += '"';
             // "\x01" "3" "28.583" gives s="4", the xf that uses format 166 "0.000", and the value
             // 28.583.
-            if (IsNumberField(field)) {
-                xml += "\" s=\"";
-                xml += std::to_string(1 + (field[1] - '0'));
-                xml += "\"><v>";
-                xml += field.substr(2);
-                xml += "</v></c>";
-                continue;
+            if (const std::optional<NumberField> number = ReadNumberField(field)) {
+                AppendNumberContent(xml, *number);
+            } else {
+                AppendTextContent(xml, field);
             }
-            // When the first or last character is blank by TextRules::IsBlank,
-            // xml:space="preserve" tells the reader to keep those blanks in the cell text.
-            const bool blanksAtEnds =
-                TextRules::IsBlank(field.front()) || TextRules::IsBlank(field.back());
-            xml += blanksAtEnds ? "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">"
-                                : "\" t=\"inlineStr\"><is><t>";
-            AppendXmlText(xml, field);
-            xml += "</t></is></c>";
+            xml += "</c>";
         }
         xml += "</row>";
     }
